When the spooler refuses a call during a print job, the EPrinter text says only that the job or page could not be started, printed or finished. It does not say which call was refused, on which printer, for which document or page, or with what system error. A refused AbortDoc leaves no trace at all. We want each refused job call to leave one line in the debugger's output with those details, so that a failed print can be diagnosed. The exceptions, their texts and the order of the spooler calls must stay as they are.

The spooler's job calls each answer a bool, and TPrinter turns a false into an EPrinter with a fixed text. That is enough for a user but not for whoever has to find the cause. In BeginDoc, a refused StartDocument and a refused StartPage raise the same sentence, "The print job could not be started". In NewPage and EndDoc, two calls share one condition, so the information about which of them failed is gone once the branch is entered. Abort ignores the answer of AbortDoc altogether.

Two examples show the loss. Suppose page 2 is in progress and NewPage is called: the spooler accepts EndPage and refuses StartPage. Today the only result is "The page could not be printed", exactly as if EndPage had been refused. With the new lines the debugger's output also says that StartPage was refused, for page 3, with the printer's name, the title and the error code. If EndPage is refused instead, the line names EndPage and page 2. In the same way, a one-page job whose EndDoc is refused now gives a line naming EndDoc and page 1, where a refused EndPage would name EndPage.

The obvious alternative is to put these details into the exception texts. I decide against that because the texts probably reach message boxes, and callers or tests may compare them. A line written with OutputDebugStringA changes nothing a caller gets, and it comes with the Windows headers that the file already relies on for GlobalAlloc and GlobalLock. A log file or a callback would need a setting or a declaration elsewhere, which is too much for this need.

The order of steps matters. Abort calls the spooler again, and that can replace the thread's last error, so the line has to be written before Abort runs. The helper therefore reads GetLastError as its first statement. Its arguments are evaluated before that, but they are only a lookup of the current printer, the title and a number, and during a job that lookup probably makes no system call. The code has one limit that I state in the comment: it is the thread's last error, so it means something only when the refused call has set it.

The helper must also not make a failure worse. Once StartDocument has succeeded, the job is open, and an allocation failure while building a string would skip the Abort that closes it. I therefore format into a fixed buffer of 512 bytes with std::snprintf. The printer name and the title are cut at 200 bytes each, which leaves room for the call, the page, the error code and the final newline even when both are long. A null device is written as an empty name, although I do not expect one during a job.

In NewPage and EndDoc I keep the single condition and store only the answer of EndPage. The short circuit stays, so the second call is still not tried after a refused EndPage, and the branch can tell the two cases apart. The page number needs care in NewPage: a refused StartPage concerns the page after the current one, so the line gives FPageNumber + 1 there. When StartDocument is refused no page exists yet, and the number should be 0, since Abort resets it to that and EndDoc probably does too.

Abort gets the line but no exception. It already ends the job whatever the spooler answers, and it also runs just before another EPrinter is raised, so a throw there would hide the first failure. RichEditPrint.cpp and FormImage.cpp also call Abort themselves, and they should see no new error. When both a job call and the following AbortDoc are refused, two lines appear, in the order in which the calls failed.

Tests should pin down what must not move: with a stand-in spooler that refuses one call at a time, the same EPrinter is raised, StartPage is not called after a refused EndPage, and Abort still completes when AbortDoc is refused. The text itself goes to the debugger, so I would check it there by hand instead of building a capture for it.

@@ -5,9 +5,12 @@
  * links, and the next query builds them again. Such changes are refused during a job, because they
  * would delete the context the job is using. A job runs from BeginDoc through NewPage to EndDoc or
  * Abort; a spooler refusal after the job has started ends it through Abort and raises EPrinter.
+ * Each refused job call also leaves a line in the debugger's output that names the call, the
+ * printer, the document, the page and the system's error code.
  */
 #include "framework/ui/Printer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/StringRoutines.h"
@@ -73,6 +76,21 @@
     std::memcpy(GlobalLock(handle), data, size);
     GlobalUnlock(handle);
     return handle;
+}
+
+// Writes one line about a job call that the spooler refused to the debugger's output. `page` is
+// the page the call was about, 0 when none has been started. The error code is the thread's last
+// one, so it means something only when the refused call has set it.
+void LogRefusal(const char* call, const TPrinterDevice* device, const std::string& title, int page) {
+    // Read before anything else here can replace it.
+    const DWORD error = GetLastError();
+    // A fixed buffer, because a failed allocation here would keep the caller from aborting the
+    // job. Both names are cut at 200 bytes, so that the rest of the line always fits.
+    char line[512];
+    std::snprintf(line, sizeof(line),
+                  "TPrinter: %s refused, printer \"%.200s\", document \"%.200s\", page %d, error %lu\n", call,
+                  device ? device->Device.c_str() : "", title.c_str(), page, error);
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -262,12 +280,17 @@
     HDC dc = Handle();
     if (!dc) throw EPrinter(NoPrinterText);
     FAborted = false;
-    if (!FSpooler->StartDocument(dc, FTitle)) throw EPrinter("The print job could not be started");
+    if (!FSpooler->StartDocument(dc, FTitle)) {
+        LogRefusal("StartDocument", Current(), FTitle, FPageNumber);
+        throw EPrinter("The print job could not be started");
+    }
     // Set before StartPage, because Abort begins with CheckPrinting and would otherwise raise its
     // own error when the first page is refused.
     FPrinting = true;
     FPageNumber = 1;
     if (!FSpooler->StartPage(dc)) {
+        // Logged before Abort, whose own spooler call may replace the error code.
+        LogRefusal("StartPage", Current(), FTitle, FPageNumber);
         Abort();
         throw EPrinter("The print job could not be started");
     }
@@ -279,7 +302,11 @@
     CheckPrinting();
     // The old page must end before the next one starts; if EndPage is refused, StartPage is not
     // tried.
-    if (!FSpooler->EndPage(FHandle) || !FSpooler->StartPage(FHandle)) {
+    const bool pageEnded = FSpooler->EndPage(FHandle);
+    if (!pageEnded || !FSpooler->StartPage(FHandle)) {
+        // A refused EndPage is about the current page, a refused StartPage about the one after it.
+        LogRefusal(pageEnded ? "StartPage" : "EndPage", Current(), FTitle,
+                   pageEnded ? FPageNumber + 1 : FPageNumber);
         Abort();
         throw EPrinter("The page could not be printed");
     }
@@ -289,7 +316,9 @@
 
 void TPrinter::EndDoc() {
     CheckPrinting();
-    if (!FSpooler->EndPage(FHandle) || !FSpooler->EndDoc(FHandle)) {
+    const bool pageEnded = FSpooler->EndPage(FHandle);
+    if (!pageEnded || !FSpooler->EndDoc(FHandle)) {
+        LogRefusal(pageEnded ? "EndDoc" : "EndPage", Current(), FTitle, FPageNumber);
         Abort();
         throw EPrinter("The print job could not be finished");
     }
@@ -301,7 +330,8 @@
 
 void TPrinter::Abort() {
     CheckPrinting();
-    FSpooler->AbortDoc(FHandle);
+    // The job is over for this object either way, so a refusal is logged but not raised.
+    if (!FSpooler->AbortDoc(FHandle)) LogRefusal("AbortDoc", Current(), FTitle, FPageNumber);
     FAborted = true;
     FPrinting = false;
     FPageNumber = 0;
